The developer settings tests reach the loader only through LoadDeveloperSettings, which finds its file in the product data folder. DeveloperSettings::Load also accepts a path from its caller, and nothing here checks that the given path is the one it reads. Please cover loading from a file elsewhere: a valid file, a missing file, an empty path, empty content, a folder, broken JSON and a switch of the wrong type. The tests should also show that the two files do not affect each other. Void settings should be checked equally fully wherever these tests expect them.

The fixture points XDG_DATA_HOME at a temporary folder and keeps one path, file_, which lies in the product data folder. The test bodies write to file_ and then call LoadDeveloperSettings, which takes no argument. That covers the ordinary route well, but DeveloperSettings::Load is public and takes a path. With a single file in play, a test cannot tell whether the loader honours the path it receives.

The gap matters because a mistake there would go unnoticed. Suppose Load ignored its argument and always opened the product data folder's file. Every load that goes through LoadDeveloperSettings would still return the right values, since both locations are the same for it. Only a second file, in a different place and with different content, separates the two behaviours.

So I want a second path in the fixture, which I call other_file_. It lies under a folder named elsewhere inside the same temporary folder, and its file name differs from the usual one. The different name rules out a search by file name, and the different folder rules out a search in the product data folder. TempDir removes everything inside it, so no extra cleanup is needed. The comment above the class says that the other two members are initialised from dir_. That count becomes wrong with a third member, so it has to say "the others" instead.

I consider running the whole suite twice, once for each way of loading, by making the fixture parameterised. That would repeat cases that have nothing to do with the path, and it would turn every TEST_F into a TEST_P. It would also be a poor fit for the check that the product data folder exists after LoadDeveloperSettings, because Load with a foreign path makes no such promise. A few direct calls placed beside the matching existing cases say more with less.

Void settings need attention at the same time. The test without a file checks IsVoid, the JSON text "null", the absent error and all the defaults. The test for empty files checks only IsVoid inside its loop, and its folder case checks IsVoid and the error. If I add more void cases by copying, these differences multiply. One helper, ExpectVoid, can hold the full set of checks, and the existing cases can use it too. No check is lost that way, and the shorter ones become stricter.

Take the text " \n\t" as an example. Under the present lines it is written to file_, and the only expectation is that IsVoid returns true. With the new lines the same load must also give "null" from ToJson, no value from GetError and the defaults, such as a dispatch period of 120. The text is then written to other_file_ and loaded by path, with the same expectations. These follow from what void means here: the class treats a null document as void, and null is what ToJson then prints.

The central case is a new test with two valid files. First only other_file_ exists, holding main_view true and a dispatch period of 5, and LoadDeveloperSettings must still return void settings. Then file_ is written with data_server true and a period of 7. Load with other_file_ must give main_view true, data_server false and 5, while LoadDeveloperSettings must give main_view false, data_server true and 7. Because each file leaves out a switch that the other one sets, a loader that merged them would fail as well as one that picked the wrong file. Finally, Load with file_ must produce the same JSON as LoadDeveloperSettings.

For missing files I use two paths. One is other_file_ before anything is written there, and the other is the empty string. The empty string is not an invented case: GetDataPath returns an empty string when the system names no local application data folder, and LoadDeveloperSettings probably hands that result on to Load. Void settings are the right answer, because the header promises them for a missing file. I put the path in quotes in the SCOPED_TRACE text, so that a failure with the empty path can still be recognised.

A path that names a folder is the other quiet case. The existing test creates a folder in the place of file_. For the explicit path I can pass the elsewhere folder itself, which exists by then because the loop has just written other_file_ into it. No file has to be removed first.

Broken JSON belongs in the existing loop over the error cases. After the checks on file_, the same text goes into other_file_, and the error must equal c.error again. Comparing the two ToJson results then pins that the location does not leak into the message. The getters must still return their defaults, which ExpectDefaults already expresses.

For a wrong type I extend the test that counts warnings. The capture already holds lines from the earlier loads, so it has to be cleared before the count means anything. The file at the given path has main_view as the text "true" and data_server as a proper true. I expect false, true and exactly one warning in the Application channel. I call each getter once only, because the number would otherwise depend on whether the warning is written when loading or when reading, which this test has no reason to fix. I also do not assert the warning's text for main_view.

Nothing in the program has to change, since each expectation rests on the header's description of Load or on behaviour that the tests already require. No new include is needed either. The comment at the top of the test source should mention the explicit path, because a reader who knows only the data folder route would otherwise wonder what the second file is for.

@@ -4,6 +4,8 @@
  * error with the parser's message when the text is not JSON, and a parsed value otherwise. In each
  * of them a key that is missing or unusable reads as its default, so callers need no check before
  * using a getter. Loaded settings are a snapshot that later edits of the file do not reach.
+ * DeveloperSettings::Load takes the path from its caller. The same outcomes are checked for a file
+ * outside the product data folder, which LoadDeveloperSettings does not look at.
  */
 #include "corvane/quillfin/services/developer_settings.h"
 
@@ -21,13 +23,16 @@
 namespace corvane::quillfin {
 namespace {
 
-// dir_ has to stay the first member, since the other two are initialised from it. The variable is
+// dir_ has to stay the first member, since the others are initialised from it. The variable is
 // set before a test body runs, so LoadDeveloperSettings finds file_ without being given a path.
 class DeveloperSettingsTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
   test::ScopedEnvironment environment_{"XDG_DATA_HOME", dir_.str()};
   const std::string file_ = dir_ / "Corvane/Trove/developer_settings.json";
+  // Outside the product data folder and under another name, so it is read only when its path is
+  // given to DeveloperSettings::Load.
+  const std::string other_file_ = dir_ / "elsewhere/other_settings.json";
 };
 
 // The values a caller sees whenever the file offers nothing usable: used for a missing file, for
@@ -41,15 +46,24 @@
   EXPECT_EQ(settings.GetDispatchPeriodSeconds(), 120);
 }
 
-TEST_F(DeveloperSettingsTest, WithoutAFileTheSettingsAreVoid) {
-  const DeveloperSettings settings = LoadDeveloperSettings();
+// Void settings hold JSON null and no error, which sets them apart from a file that failed to
+// parse.
+void ExpectVoid(const DeveloperSettings& settings) {
   EXPECT_TRUE(settings.IsVoid());
-  // Void settings hold JSON null and no error, which sets them apart from a file that failed to
-  // parse.
   EXPECT_EQ(settings.ToJson(), "null");
   EXPECT_EQ(settings.GetError(), std::nullopt);
   ExpectDefaults(settings);
+}
+
+TEST_F(DeveloperSettingsTest, WithoutAFileTheSettingsAreVoid) {
+  ExpectVoid(LoadDeveloperSettings());
   EXPECT_TRUE(boost::filesystem::is_directory(dir_ / "Corvane/Trove"));
+  // A given path where nothing exists, and the empty path, which is what GetDataPath returns when
+  // there is no product data folder.
+  for (const std::string& path : {other_file_, std::string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    ExpectVoid(DeveloperSettings::Load(path));
+  }
 }
 
 TEST_F(DeveloperSettingsTest, EveryKeyIsRead) {
@@ -111,6 +125,14 @@
   }
   test::WriteFile(file_, "[true]");  // not an object: every key at its default
   ExpectDefaults(LoadDeveloperSettings());
+
+  // A file at a given path is checked in the same way: one bad switch, one warning.
+  log.Clear();
+  test::WriteFile(other_file_, R"({"main_view": "true", "data_server": true})");
+  const DeveloperSettings other = DeveloperSettings::Load(other_file_);
+  EXPECT_FALSE(other.GetMainView());
+  EXPECT_TRUE(other.GetDataServer());
+  EXPECT_EQ(log.Count(google::GLOG_WARNING, "Application"), 1);
 }
 
 // Offsets count bytes from 0, after a byte order mark if there is one. In the last case the
@@ -133,6 +155,12 @@
     // getters still give their defaults.
     EXPECT_EQ(settings.ToJson(), std::string("{\"error\":\"") + c.error + "\"}");
     ExpectDefaults(settings);
+    // The message does not depend on where the file lies.
+    test::WriteFile(other_file_, c.text);
+    const DeveloperSettings other = DeveloperSettings::Load(other_file_);
+    EXPECT_EQ(other.GetError(), c.error);
+    EXPECT_EQ(other.ToJson(), settings.ToJson());
+    ExpectDefaults(other);
   }
   // Deep nesting is only an error, however deep.
   test::WriteFile(file_, std::string(1000000, '['));
@@ -146,14 +174,35 @@
 TEST_F(DeveloperSettingsTest, EmptyFilesAndFoldersOfThatNameGiveVoidSettings) {
   for (const char* text : {"", " \n\t", "\xEF\xBB\xBF"}) {
     test::WriteFile(file_, text);
-    EXPECT_TRUE(LoadDeveloperSettings().IsVoid());
+    ExpectVoid(LoadDeveloperSettings());
+    test::WriteFile(other_file_, text);
+    ExpectVoid(DeveloperSettings::Load(other_file_));
   }
   // The file has to go first, because a folder cannot be created under a name that is taken.
   boost::filesystem::remove(file_);
   boost::filesystem::create_directories(file_);
-  const DeveloperSettings settings = LoadDeveloperSettings();
-  EXPECT_TRUE(settings.IsVoid());
-  EXPECT_EQ(settings.GetError(), std::nullopt);
+  ExpectVoid(LoadDeveloperSettings());
+  // The folder around other_file_ exists since the loop above.
+  ExpectVoid(DeveloperSettings::Load(dir_ / "elsewhere"));
+}
+
+// Each file sets a switch that the other leaves out, so reading the wrong file or mixing the two
+// would show.
+TEST_F(DeveloperSettingsTest, AGivenPathAndTheProductDataFolderAreReadApart) {
+  test::WriteFile(other_file_, R"({"main_view": true, "analytics_dispatch_period": 5})");
+  ExpectVoid(LoadDeveloperSettings());
+
+  test::WriteFile(file_, R"({"data_server": true, "analytics_dispatch_period": 7})");
+  const DeveloperSettings other = DeveloperSettings::Load(other_file_);
+  EXPECT_TRUE(other.GetMainView());
+  EXPECT_FALSE(other.GetDataServer());
+  EXPECT_EQ(other.GetDispatchPeriodSeconds(), 5);
+  const DeveloperSettings product = LoadDeveloperSettings();
+  EXPECT_FALSE(product.GetMainView());
+  EXPECT_TRUE(product.GetDataServer());
+  EXPECT_EQ(product.GetDispatchPeriodSeconds(), 7);
+  // Given the path of the product data folder's file, Load reads that same file.
+  EXPECT_EQ(DeveloperSettings::Load(file_).ToJson(), product.ToJson());
 }
 
 // Each load reads the file again, so an edited file counts from the next load on.
